The text file tests only ever read lines that end in CR LF and fields that are cut at a comma, although FREADLINE, split_fields and READTEXTFILE all accept another separator. A reader that ignored the caller's separator would still pass. Please cover other separators for all three: single characters, a two-character one, the default separator's characters turning into plain text, and a separator that differs from one FREADLINE call to the next on the same handle. The present checks must stay as strict as they are, and the program itself should not change.

The three readers in question each take a separator. FREADLINE has it as its last parameter with CR LF as the default, split_fields requires it, and READTEXTFILE has it as its last parameter with a comma as the default. A caller with a pipe-delimited file, or with lines that end in a bare LF, depends on that parameter being honoured.

The present checks do not show that it is. The loop over the line cases calls FREADLINE with the handle, the value and c.max, so each row runs with the default CR LF. The READTEXTFILE call on T.TXT stops after the false for error messages, so it takes the comma. The split_fields check beside it passes a comma explicitly. An implementation that hard-coded CR LF and the comma would satisfy these lines.

The line cases are already a table, and the loop does the same work for each row: write the file, open it, collect lines, compare. The natural step is to let a row name its separator. I give Case a separator member that defaults to CR LF and comes last, so the existing rows keep their text and their meaning, and only the new rows spell it out. The loop then passes c.separator after c.max.

The alternative is a second table with its own loop for other separators. It would repeat the opening, reading and closing for the sake of one argument, and the two loops could drift apart. Listing CR LF in each present row would also work, but it would touch rows that have nothing to say about separators.

One row shows the difference well. Take the data a, CR LF, b, a pipe, c. With the call as it stands, the default separator gives two lines, "a" and "b|c". With the pipe as the separator, the expected lines are "a\r\nb" and "c". Both results have two lines, so only the contents tell them apart, and the comparison of the whole vector catches that.

The other rows each fix one property. A bare LF as separator gives "abc" and "def" and adds no empty line after the final LF, just as a final CR LF adds none. Two pipes in a row give an empty line between "x" and "y". The separator "<>" must match as a whole, so the single angle brackets in "b<c>d" stay text. Ctrl-Z after a pipe still ends the data. One row keeps the default and puts a lone CR and a lone LF inside a line, because half of a two-byte separator must not end it either.

I keep the maximum at 1024 in the new rows. The existing row with max 3 yields pieces of four characters, and the tests do not say whether that extra character is a fixed one or depends on the length of the separator. A short maximum combined with a one-byte separator would therefore rest on a guess, so I leave that combination out.

A table row uses one separator from start to end, so it cannot show what happens when the separator changes on an open handle. The header says that FREADLINE reads at the handle's position, which means each call should start just past the separator that the previous call consumed. A separate test reads "head|rest|of it\r\nlast" first with the pipe, then with the default, then with the pipe again. The expected lines are "head", "rest|of it" and "last", followed by an answer of 0 with a NIL line at the end. The second pipe is the useful part: it has to be plain text for the call that looks for CR LF.

For READTEXTFILE, the check needs the same recording block that the existing delimited test builds inline. That block writes the index and then either the text or the bracketed fields, and it answers true when the first field is "stop". Copying it into a second test would put about eight dense lines in two places. I move it into a helper, recorder, which takes the vector to fill and returns an xb::BlockPtr. It uses xb::make_block, which value.h provides for this purpose, so the long FnBlock type with its std::function is no longer needed. The logic of the block stays as it is, and the existing test passes the helper's result with the same file and the same false.

The helper captures the vector by reference. That is safe because each test declares seen before the call and the block is a temporary argument. READTEXTFILE probably has no reason to keep the block after it returns.

The delimited test with another separator reads one file twice, first with the pipe and then with the default comma. The line "x, y| z|" is expected as the fields "x, y" and "z" in the first pass, and as "x" and "y| z|" in the second. Reading the same bytes both ways proves that the argument decides the cut, which a single pass with the pipe would show less directly. The comment and the blank line look the same in both passes, since neither depends on the field separator.

The same file also covers reading to the end. Its fifth line is "stop, now". With the pipe this is a single field that is not equal to "stop", so the block does not stop and the sixth line arrives as index 5. With the comma the first field is "stop" and the reading ends at index 4. The direct split_fields checks add an empty field in the middle, a trailing empty field that is dropped, the two-character separator "::" that leaves a single colon alone, and a line without the separator that comes back as one field.

All expectations rest on the header's wording and on behaviour that the comma and CR LF checks already establish. I leave out trailing spaces before a separator, because the present comma check only has a leading space and this work is about separators, not trimming. No new include is needed, since the value header already declares make_block and BlockPtr. The comment at the top of the file gains a sentence, so that a reader knows that other separators are covered here.

@@ -3,7 +3,8 @@
  * object made by FILENEW, with its position, count, error and handle fields, and FREADLINE
  * splitting data into lines. It also covers split_fields and READTEXTFILE, which hands each line
  * to a block. The object's HANDLE lives in the program's handle table, so FREADLINE can read
- * through it, and closing the object closes that handle for both.
+ * through it, and closing the object closes that handle for both. The line and field readers are
+ * checked with their default separators, CR LF and the comma, and with others.
  */
 #include "frame/text_files.h"
 
@@ -19,6 +20,20 @@
 using xb::Value;
 
 class TextFiles : public frame_test::SettingsTest {};
+
+// A block for READTEXTFILE that notes each call in `seen`: "index:text" for a line passed as text,
+// "index:[field][field]" for a line passed as fields. The block receives the line and its index
+// counted from 0; answering true stops the reading, which it does when the first field is "stop".
+xb::BlockPtr recorder(std::vector<std::string>& seen) {
+  return xb::make_block([&seen](xb::Args a) {
+    std::string text = std::to_string(int(a[1].num())) + ":";
+    if (a[0].is_str()) text += a[0].str();
+    else
+      for (const Value& v : a[0].items()) text += "[" + v.str() + "]";
+    seen.push_back(text);
+    return Value(!a[0].is_str() && !a[0].items().empty() && a[0].items()[0].str() == "stop");
+  });
+}
 
 TEST_F(TextFiles, BinaryFileTracksPositionCountAndErrors) {
   auto f = FILENEW();
@@ -76,6 +91,7 @@
     std::string data;
     int max;
     std::vector<std::string> lines;
+    std::string separator = "\r\n";
   };
   // CR LF ends a line, and a final CR LF adds no empty line. With max 3, the 8 characters come as
   // two pieces of four and then an empty line. Ctrl-Z ends the data, so text after it is never
@@ -87,6 +103,15 @@
       {"one\r\n\x1Atail", 1024, {"one"}},
       {"last\x1A", 1024, {"last"}},
       {"", 1024, {}},
+      // Only the whole separator ends a line: a lone CR or LF is text.
+      {"a\rb\nc\r\nd", 1024, {"a\rb\nc", "d"}},
+      // Another separator takes the place of CR LF, which is then text itself. A final separator
+      // still adds no empty line, and Ctrl-Z still ends the data.
+      {"abc\ndef\n", 1024, {"abc", "def"}, "\n"},
+      {"a\r\nb|c", 1024, {"a\r\nb", "c"}, "|"},
+      {"x||y|", 1024, {"x", "", "y"}, "|"},
+      {"a<>b<c>d<>", 1024, {"a", "b<c>d"}, "<>"},
+      {"one|\x1Atail", 1024, {"one"}, "|"},
   };
   for (const auto& c : cases) {
     spit(instal("L.TXT"), c.data);
@@ -95,7 +120,7 @@
     std::vector<std::string> got;
     // Reading stops on a nonzero answer or on a line that is not text.
     Value line;
-    while (FREADLINE(fd, line, c.max) == 0 && line.is_str()) got.push_back(line.str());
+    while (FREADLINE(fd, line, c.max, c.separator) == 0 && line.is_str()) got.push_back(line.str());
     ASSERT_TRUE(plat::handles().close(fd));
     EXPECT_EQ(got, c.lines) << c.data;
   }
@@ -108,16 +133,7 @@
   EXPECT_TRUE(split_fields("", ",").empty());
   spit(instal("T.TXT"), " ; comment \r\nx, y\r\n\r\nz\r\nstop\r\nnever\r\n");
   std::vector<std::string> seen;
-  // The block receives the line and its index counted from 0; answering true stops the reading.
-  auto block = std::make_shared<xb::FnBlock<std::function<Value(xb::Args)>>>([&](xb::Args a) {
-    std::string text = std::to_string(int(a[1].num())) + ":";
-    if (a[0].is_str()) text += a[0].str();
-    else
-      for (const Value& v : a[0].items()) text += "[" + v.str() + "]";
-    seen.push_back(text);
-    return Value(!a[0].is_str() && !a[0].items().empty() && a[0].items()[0].str() == "stop");
-  });
-  EXPECT_TRUE(READTEXTFILE(instal("T.TXT"), Value(xb::BlockPtr(block)), false));
+  EXPECT_TRUE(READTEXTFILE(instal("T.TXT"), Value(recorder(seen)), false));
   // The comment reaches the block as trimmed text, a blank line still uses up an index, data lines
   // arrive as field arrays, and the block's true on stop means never is not read.
   EXPECT_EQ(seen, (std::vector<std::string>{"0:; comment", "1:[x][y]", "2:", "3:[z]", "4:[stop]"}));
@@ -129,5 +145,43 @@
   EXPECT_EQ(alerts_[0], xb::pl("Brak dostępu do zbioru ") + instal("NONE.TXT") + ";Nie ma pliku");
 }
 
+TEST_F(TextFiles, SeparatorMayChangeBetweenLines) {
+  spit(instal("S.TXT"), "head|rest|of it\r\nlast");
+  auto f = FILENEW();
+  ASSERT_TRUE(f->OPEN("\\QZ\\INSTAL\\S.TXT"));
+  Value line;
+  EXPECT_EQ(FREADLINE(f->HANDLE, line, 1024, "|"), 0);
+  EXPECT_EQ(line.str_or(), "head");
+  // The next call starts just past the first "|"; it looks for CR LF, so the second "|" is text.
+  EXPECT_EQ(FREADLINE(f->HANDLE, line), 0);
+  EXPECT_EQ(line.str_or(), "rest|of it");
+  EXPECT_EQ(FREADLINE(f->HANDLE, line, 1024, "|"), 0);
+  EXPECT_EQ(line.str_or(), "last");
+  // The end of the data is no error, but the line is NIL.
+  EXPECT_EQ(FREADLINE(f->HANDLE, line, 1024, "|"), 0);
+  EXPECT_TRUE(line.is_nil());
+  EXPECT_TRUE(f->CLOSE());
+}
+
+TEST_F(TextFiles, DelimitedReaderTakesAnotherSeparator) {
+  // Commas are text here; empty fields are treated as with the comma.
+  EXPECT_EQ(split_fields("1,5| 2,5||x|", "|"), (std::vector<std::string>{"1,5", "2,5", "", "x"}));
+  // A longer separator cuts only where the whole of it stands.
+  EXPECT_EQ(split_fields("a::b:c", "::"), (std::vector<std::string>{"a", "b:c"}));
+  EXPECT_EQ(split_fields("a, b", "|"), (std::vector<std::string>{"a, b"}));
+  EXPECT_TRUE(split_fields("", "|").empty());
+  spit(instal("P.TXT"), " ; note \r\nx, y| z|\r\n\r\n1,5||2\r\nstop, now\r\nlast\r\n");
+  std::vector<std::string> seen;
+  // "stop, now" is one field with "|", so the block does not stop and the file is read to its end.
+  EXPECT_TRUE(READTEXTFILE(instal("P.TXT"), Value(recorder(seen)), false, "|"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:; note", "1:[x, y][z]", "2:", "3:[1,5][][2]",
+                                            "4:[stop, now]", "5:[last]"}));
+  // The same file with the default comma is cut elsewhere and stops at "stop".
+  seen.clear();
+  EXPECT_TRUE(READTEXTFILE(instal("P.TXT"), Value(recorder(seen)), false));
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:; note", "1:[x][y| z|]", "2:", "3:[1][5||2]",
+                                            "4:[stop][now]"}));
+}
+
 }  // namespace
 }  // namespace frame
